A message made of many short lines can be taller than the message box's text area, yet the layout does not report that it scrolls and leaves no room for a scroll bar. Such a message should be laid out as scrolling, with its text clear of the bar.

In computeMessageBoxLayout, the only test that leads to scrolling sits inside the branch for text wider than the limit. Text that fits the width skips that branch whatever its height, so label stays equal to TextSize and Scrolls stays false. The height of the area is still capped at MessageTextAreaMaxHeight, which is 156. With a limit of 400, a scroll bar of 16 and a text of 200 by 300, the result is a label 300 high in an area of 200 by 156, with Scrolls false. The lower part does not fit, and a bar drawn inside that area would cover 16 pixels of the text.

I want this case to follow the rule that the wrapped case already has: the label leaves room for the bar and the area includes it. Setting Scrolls alone is not enough, because areaW then jumps to the full limit and a narrow list gets a box of needless width. I therefore derive the area's width from the label plus the bar, still capped at the limit. The 200 by 300 text then gets Scrolls true, an unchanged label and an area of 216 by 156. For wide text that already scrolls, the label is 384 and the area is still 400.

The awkward case is text that fits the limit only when there is no bar. At 390 by 300, the present lines give an unwrapped label of 390. Beside the bar only 384 pixels remain, so this text has to wrap: Wrapped becomes true, the height is measured again at 384, and the area is 400 wide. A width of exactly 384 still fits and stays unwrapped. Without a WrappedTextHeight function, the measured height is kept, much as the wide branch falls back to the height it already has.

A test should pin both examples, the 384 boundary, and a height of exactly 156, which must not scroll. The form takes its layout from this function, and it probably reads Wrapped and Scrolls to set up the label and the bar; that still has to be checked. The visible effect is a slightly wider text area for tall, narrow messages, and so sometimes a wider box.

@@ -195,6 +195,8 @@
         limit = (bw + 8) * n - iconW - 10;
     out.TextWidthLimit = limit;
 
+    // What is left of the limit for the text when a scroll bar stands beside it.
+    const int besideBar = std::max(limit - in.ScrollBarWidth, 1);
     QSize label = in.TextSize;
     if (in.TextSize.width() > limit) {
         out.Wrapped = true;
@@ -204,15 +206,25 @@
             out.Scrolls = true;
             // Measured again because a narrower label may wrap into more lines: a limit of 400 and
             // a bar of 16 leave 384. The area itself keeps the full limit, bar included.
-            const int width = std::max(limit - in.ScrollBarWidth, 1);
-            label = QSize(width, in.WrappedTextHeight ? in.WrappedTextHeight(width) : wrapped);
+            label = QSize(besideBar, in.WrappedTextHeight ? in.WrappedTextHeight(besideBar) : wrapped);
         } else {
             label = QSize(limit, MessageTextAreaMaxHeight);
         }
+    } else if (label.height() > MessageTextAreaMaxHeight) {
+        // Many short lines: they fit the limit but not the height, so the area scrolls as well.
+        out.Scrolls = true;
+        // Lines that fit only without the bar have to wrap: 390 is too wide for the 384 left of 400.
+        if (label.width() > besideBar) {
+            out.Wrapped = true;
+            label = QSize(besideBar,
+                          in.WrappedTextHeight ? in.WrappedTextHeight(besideBar) : label.height());
+        }
     }
     out.Label = label;
 
-    const int areaW = std::max(std::min(limit, out.Scrolls ? limit : label.width()), MessageTextAreaMinWidth);
+    // A scrolling area holds the bar beside the label.
+    const int contentW = label.width() + (out.Scrolls ? in.ScrollBarWidth : 0);
+    const int areaW = std::max(std::min(limit, contentW), MessageTextAreaMinWidth);
     const int areaH = std::min(label.height(), MessageTextAreaMaxHeight);
     // QRect::right() is the last pixel inside, hence the + 1 below: a 32 pixel icon ends at 37 and
     // the text starts at 44.
